The spawn warning tests leave gaps. No case pauses the game while a warning is already part-way through, although that is when a player is likely to open the pause menu. Please cover it: the ring stays open, the fade stops where it is, and after the pause the warning takes the rest of its time and ends.

The waits for a tank to go live and for the next stage should fail with a message instead of hanging the run. An empty wave should not pass unnoticed, and tanks of a stage not yet started should show no warning.

These tests follow a wave from the moment its tanks appear to the moment they go live. The frozen case runs 20 frames and then requires `Time::timeScale` to be 0, so it looks at a warning that is held still. What is missing is a pause that arrives later, when the hull has already started to fade. That is the more demanding situation, because the warning then has progress to lose or to skip.

`SpawnWarning` keeps two clocks: its age in game seconds and a separate time in real seconds since the ring opened. The fade should follow the first clock. If someone mixed the two up, a pause before the first frame and a pause in the middle could behave differently, so a separate case is worth having. I give it its own test and leave the existing frozen case alone, because that one is about how the ring opens at time scale 0.

The new case plays 20 frames, notes each tank's hull opacity, freezes for `FreezeReason::PauseMenu` and runs 90 more frames. At 60 frames per second that is 1.5 s of real time. The default wait is 1 s, so a warning that counted the frozen frames would stand at 110 frames, about 1.83 s, and would be over. With game time stopped, it still stands at 20 frames, about 0.33 s. The test therefore expects the ring to be open and the opacity to equal the noted value.

I compare with the noted opacity and not with a fixed number. The starting opacity and the shape of the fade belong to `SpawnWarning`, and a test about pausing has no reason to pin them. `EXPECT_FLOAT_EQ` is strict enough here: with no game time passing, the same age should give the same picture, and a fade that creeps on during the pause would show at once.

Holding still is only half of the behaviour, because a warning could survive the pause and then jump to its end. After the release I run 21 frames, which makes 41 frames of play in total, about 0.68 s. The ring should still be open at that point and the hull more than half solid. Those are the same expectations that the uninterrupted case has just before its wait for the first tank, so a paused warning is measured against the same timeline. After that, each tank's warning has to finish, with the ring closed and an opacity of 1.

The second problem is in the waits. The first test loops while `WaitBeforeUpdate` of the first tank is above 0, and the placement test loops while `CurrentStage()` is not the second stage. Neither loop has an upper limit. Suppose a regression left `WaitBeforeUpdate` stuck at 0.5: the present loop would step frames for ever, and the run would hang without saying which expectation broke. The new case needs a wait of the same kind, so this is the moment to give all three a common form.

I make `SpawnShowTest` a small class derived from `ShippedGameTest` and put `FramesUntil` in it. It tests the condition before each frame, so it stops on exactly the same frame as the old loops did, and it takes no step at all when the condition already holds. That matters for the first test, whose checks look at the whole wave on the very frame when its first tank goes live. A fixed number of frames would be simpler, but it would give up that precision and depend on the length of the wait.

The limit is 1800 frames, or 30 s of play. The default wait of a tank is 1 s and the default gap between stages is 3 s, so the limit leaves plenty of room without being tied to either. With the stuck value of 0.5, the new helper steps 1800 frames and returns false, and `ASSERT_TRUE` then stops the test with the message that the first tank never went live. I choose an assertion over an expectation because the checks after a failed wait would only repeat the same fault in a confusing form. The template parameter takes the lambda directly, so no extra header is needed.

The third problem is a wave with no tanks. Every check inside a loop over `wave` disappears when the vector is empty, so the frozen case could succeed without looking at anything. It now asserts that the wave has tanks, right after taking the reference. The placement test has the same weakness with `next`, and it is probably worse there, since the test goes on to use the first saved spot. An assertion before the spots are collected covers both concerns.

The placement test also holds the tanks of a stage that has not started, which is the natural place to check the state before a warning. While it collects the spots, it now expects each tank to be inactive in the hierarchy, its ring to be closed and `isWarning()` to be false. The ring is documented as inactive at rest and the age as -1 when no warning runs, so this is what the component promises. It also gives more meaning to a warning seen after the stage changes, because that warning can then only have started with the stage.

I use `activeInHierarchy()` for the tank itself because it asks whether the tank is in play, whichever object was switched off to keep it out. For the ring I keep `RingOpen`, which reads the ring's own switch. A ring left open under an inactive tank would be hidden from the player for the moment, but it would still be wrong, and only that reading catches it.

No existing expectation becomes weaker, and the frame on which each of the two old waits ends is unchanged. The comment that speaks of a loop watching the first tank has to speak of a wait instead. The new case relies on the tanks of the first wave carrying a `SpawnWarning`, which is nearly certain, since they own the ring that the component drives.

@@ -13,7 +13,23 @@
 #include "tests/game/levels/shipped_game_fixture.hpp"
 
 namespace {
-using SpawnShowTest = ShippedGameTest;
+class SpawnShowTest : public ShippedGameTest {
+protected:
+    // 30 s of play, far beyond a tank's wait or the gap between two stages.
+    static constexpr int FrameLimit = 1800;
+
+    // Runs frames until `done` returns true, checking before each one, and tells whether it did.
+    // After FrameLimit frames it gives up, so a wait that cannot end fails its test and does not
+    // hang the run.
+    template <class Condition>
+    bool FramesUntil(Condition done) {
+        for (int i = 0; i < FrameLimit; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+};
 
 // Reads the alpha of the sprite on the tank's "Body" child, so a tank template has to keep a child
 // of that name with a SpriteRenderer on it. 0 is invisible and 1 is solid.
@@ -45,8 +61,9 @@
         EXPECT_TRUE(RingOpen(tank.get())) << "still warning while the tank waits";
         EXPECT_GT(HullOpacity(tank.get()), 0.5f) << "fading in";
     }
-    while (wave.front()->GetComponent<EnemyTank>()->WaitBeforeUpdate > 0) Frames(1);
-    // The loop above watches the first tank alone, so these checks also require the rest of the
+    ASSERT_TRUE(FramesUntil([&] { return wave.front()->GetComponent<EnemyTank>()->WaitBeforeUpdate <= 0; }))
+        << "the first tank never went live";
+    // The wait above watches the first tank alone, so these checks also require the rest of the
     // wave to go live by that same frame.
     for (size_t i = 0; i < wave.size(); ++i) {
         EXPECT_FALSE(RingOpen(wave[i].get())) << "gone once the tank is live";
@@ -64,6 +81,7 @@
     Frames(20);
     ASSERT_EQ(Time::timeScale, 0);
     const std::vector<Ref<GameObject>>& wave = GameController::Instance()->CurrentStage()->monsters;
+    ASSERT_FALSE(wave.empty());
     // The local x scale stands for the ring's size.
     auto ringSize = [](const Ref<GameObject>& tank) {
         return tank->transform()->Find("Spawn Warning")->localScale().x;
@@ -86,6 +104,43 @@
     for (const Ref<GameObject>& tank : wave) EXPECT_FALSE(RingOpen(tank.get()));
 }
 
+// A pause that falls inside the warning finds the hull part-way through its fade. The fade has to
+// stop there and go on from the same point once play runs again.
+TEST_F(SpawnShowTest, APauseInTheMiddleOfTheWarningHoldsItAndThenLetsItFinish) {
+    ASSERT_TRUE(StartDataLevel(3));
+    Frames(20);
+    const std::vector<Ref<GameObject>>& wave = GameController::Instance()->CurrentStage()->monsters;
+    ASSERT_FALSE(wave.empty());
+    std::vector<float> held;
+    for (const Ref<GameObject>& tank : wave) {
+        ASSERT_TRUE(tank->GetComponent<SpawnWarning>()->isWarning());
+        held.push_back(HullOpacity(tank.get()));
+    }
+
+    // 1.5 s of real time: a warning that counted the frozen frames would be over by the end.
+    GameTimeScale::Freeze(FreezeReason::PauseMenu);
+    Frames(90);
+    ASSERT_EQ(Time::timeScale, 0);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_TRUE(RingOpen(wave[i].get())) << "the pause does not close the ring";
+        EXPECT_FLOAT_EQ(HullOpacity(wave[i].get()), held[i]) << "no game time, no fade";
+    }
+    GameTimeScale::Release(FreezeReason::PauseMenu);
+
+    // 41 frames of play in all, about 0.68 s: still inside the wait, as without a pause.
+    Frames(21);
+    for (const Ref<GameObject>& tank : wave) {
+        EXPECT_TRUE(RingOpen(tank.get())) << "the pause does not shorten the warning";
+        EXPECT_GT(HullOpacity(tank.get()), 0.5f) << "the fade goes on";
+    }
+    for (const Ref<GameObject>& tank : wave) {
+        ASSERT_TRUE(FramesUntil([&] { return !tank->GetComponent<SpawnWarning>()->isWarning(); }))
+            << "the warning never ended after the pause";
+        EXPECT_FALSE(RingOpen(tank.get()));
+        EXPECT_FLOAT_EQ(HullOpacity(tank.get()), 1);
+    }
+}
+
 TEST_F(SpawnShowTest, ATankDueOnThePlayersSpotAppearsClearOfItAndTheRestWhereTheyWerePut) {
     ASSERT_TRUE(StartDataLevel(3));
     Frames(1);
@@ -95,7 +150,13 @@
     // before placement can shift them.
     const std::vector<Ref<GameObject>>& next = match->stage[1].monsters;
     std::vector<Vector3> spots;
-    for (const Ref<GameObject>& tank : next) spots.push_back(tank->transform()->position());
+    ASSERT_FALSE(next.empty());
+    for (const Ref<GameObject>& tank : next) {
+        EXPECT_FALSE(tank->activeInHierarchy());
+        EXPECT_FALSE(RingOpen(tank.get())) << "no ring before the stage starts";
+        EXPECT_FALSE(tank->GetComponent<SpawnWarning>()->isWarning());
+        spots.push_back(tank->transform()->position());
+    }
     GameObject* player = match->Player.get();
     // The player is set 0.4 units beside the first tank's spot, which makes that tank the one due
     // too close.
@@ -104,7 +165,8 @@
     // A tank that is switched off counts as beaten, so this clears the wave and lets the match
     // move on to the next stage.
     for (const Ref<GameObject>& tank : match->CurrentStage()->monsters) tank->SetActive(false);
-    while (match->CurrentStage() != &match->stage[1]) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return match->CurrentStage() == &match->stage[1]; }))
+        << "the second stage never started";
 
     const Vector2 playerAt(player->transform()->position());
     const NavMesh2D& mesh = engine.System<NavigationSystem>().Mesh();
